The AVX2 compositor kernels are harder to read than their arithmetic deserves. Each vector load and store carries its own `reinterpret_cast`, which buries the address and the number of bytes touched. The 0xD8 permute that repairs the order after a pack is written out in three loops, explained in two of them and left unexplained in the blend. Please tidy this so that memory accesses read plainly and the lane reordering is stated and explained in one place. Output bytes, returned counts, bytes read or written and the AVX2-only compilation of these functions must stay as they are.

The kernels do two mechanical things over and over. They move blocks of 8, 16 or 32 bytes between memory and registers, and after some packs they swap the two middle 64-bit quarters of a 256-bit register. Neither is part of the bilinear or blending arithmetic, yet both take up much of the width of the loops. The cause is the signature of the intrinsics: they want a `__m128i` or `__m256i` pointer, while the kernels hold `uint8_t`, `uint16_t` and `uint32_t` pointers, so each call site repeats a cast.

The permute is the more important half. `horizontal_pairs` says that 0xD8 swaps the middle quarters, `vertical` explains the same constant in terms of x0 y0 x1 y1, and `blend_pixels` uses it with no explanation. A reader who starts with the blend meets a bare constant and has to find the reason elsewhere. I want that fact stated once, with a name that each of the three loops can use.

I settle on four small memory helpers, `load_8_bytes`, `load_16_bytes`, `load_32_bytes` and `store_32_bytes`, plus `restore_pack_order` for the permute. They go in an unnamed namespace inside `avx2`, so nothing outside this translation unit gains a symbol and the header needs no new declaration. Having the size in the name matters in `horizontal`, where the comment insists on loading exactly 8 bytes because a 16-byte load could run past the end of the row. The call then says the same thing as the comment.

The helpers take `const void*` or `void*`, which lets one function serve all the element types without a template. The risk with `void*` is losing the element size in pointer arithmetic, so the arithmetic stays at the call site, on the typed pointer, before the conversion. In `horizontal`, `out + i * 4` still counts `uint16_t` elements: for `i` equal to 4 it advances 16 elements, or 32 bytes, which is one full store. If a helper took a base and an index instead, it would have to know the element size, and that would bring the clutter back in another form.

Each helper must carry `VL_AVX2`, for the same reason that the lambdas do: it is a function of its own, and the target attribute of its caller does not extend to it. Without the attribute, a build with a lower baseline could reject the 256-bit intrinsics in the helper body. With it, the helper and the kernel have the same target, so the compiler is free to inline one into the other. I also mark the helpers `inline`. An optimised build probably produces the same instructions as today, while an unoptimised one may make real calls, which I accept.

I consider folding the pack itself into the ordering helper, but the loops do not all use the same pack. `horizontal_pairs` packs 32-bit sums with `_mm256_packus_epi32`, whereas `vertical` and `blend_pixels` pack 16-bit values with `_mm256_packus_epi16`. Two combined helpers would hide which saturation is in use, and the comment in `horizontal_pairs` says that this choice matters, since a signed pack would clamp at 32767. So `restore_pack_order` takes the packed register, and the pack stays visible in the loop.

The final store of `horizontal` must not gain the permute. There `ac` and `bd` are arranged so that the in-lane pack already yields A B | C D. Sending that through 0xD8 would give A C B D and exchange two columns. That loop therefore uses only `store_32_bytes` around its existing pack, and its comment about the columns' order stays true.

An example shows that the reordering is preserved. In `vertical`, suppose `x` holds the values 0 to 15 and `y` holds 16 to 31. `_mm256_packus_epi16(x, y)` produces the quarters 0 to 7, 16 to 23, 8 to 15 and 24 to 31. The selector 0xD8 picks quarters 0, 2, 1 and 3, so the present line gives 0 to 31 in order. The new line passes the same packed register through `restore_pack_order`, which applies the same selector, and the result is again 0 to 31. The alpha mask is or-ed in afterwards, as now.

A second example covers the narrow load. If the row at `offsets[i]` contains the bytes 10, 20, 30, 255, 50, 60, 70, 255, the present `_mm_loadl_epi64` puts those eight bytes in the lower half of `a` and clears the upper half. `load_8_bytes` calls that intrinsic on that address, so `a` is identical and the ninth byte of the row is still not read. The 16-byte and 32-byte loads likewise keep their unaligned forms, so no alignment requirement appears.

The comments need some care. The explanation of x0 y0 x1 y1 moves from `vertical` to the helper, because leaving a copy behind would defeat the purpose. In `horizontal_pairs` I keep the warning about the unsigned pack and keep the local letters, since A C | B D is specific to how `pair` lays out its two columns. The rest of that comment refers to the helper by name instead of repeating the constant.

Callers see no difference. `vertical` and both horizontal functions are reached from the dispatching code, which relies on the returned count of finished elements, and I touch neither the loop bounds nor the return values. The public signatures also stay put, so the header and its description of the kernels remain correct. The order of the loads from `source` and `target` before the store in `blend_pixels` is unchanged as well, and that keeps the in-place update of `target` the same.

No new behaviour needs a new test, but an equality check against the reference functions is what protects this work. It should use pixel values that differ from position to position, because a uniform image would hide swapped quarters. A blend of eight distinct pixels fills one register and exercises both halves, and varied target alphas confirm that they survive. For the horizontal passes, four distinct columns are enough to expose a wrong order, and source pointers at odd addresses would catch an aligned load slipping in. The tests already call `blend_pixels` with an explicit `isa`, so that path can be compared directly.

@@ -9,6 +9,39 @@
 #define VL_AVX2 __attribute__((target("avx2")))
 
 namespace vl::media::kernels::avx2 {
+
+namespace {
+
+// Loads and stores named by their size, for any element type and any alignment. The 8-byte load
+// clears the upper half of the register.
+VL_AVX2 inline __m128i load_8_bytes(const void* from)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+VL_AVX2 inline __m128i load_16_bytes(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+VL_AVX2 inline __m256i load_32_bytes(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+VL_AVX2 inline void store_32_bytes(void* to, __m256i value)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+// The 256-bit packs work within 128-bit lanes, so packing x and y leaves their halves interleaved,
+// x0 y0 x1 y1. 0xD8 swaps the two middle quarters, which puts them back as x0 x1 y0 y1.
+VL_AVX2 inline __m256i restore_pack_order(__m256i packed)
+{
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+} // namespace
 
 VL_AVX2 uint64_t horizontal(const uint8_t* row, const uint32_t* offsets, const uint32_t* weights, uint64_t columns,
                             uint16_t* out)
@@ -27,21 +60,21 @@
     for (uint64_t i = 0; i < end; i += 4) {
         // Loads exactly 8 bytes, the block that the offset table keeps inside the row; a full
         // 16-byte load could run past its end.
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offsets[i]));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offsets[i + 1]));
-        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offsets[i + 2]));
-        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offsets[i + 3]));
+        const __m128i a = load_8_bytes(row + offsets[i]);
+        const __m128i b = load_8_bytes(row + offsets[i + 1]);
+        const __m128i c = load_8_bytes(row + offsets[i + 2]);
+        const __m128i d = load_8_bytes(row + offsets[i + 3]);
         const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(a, b)),
                                                        _mm_unpacklo_epi64(c, d), 1);
         // The upper half is undefined after the cast, which does no harm because the permutes pick
         // only elements 0 to 3.
-        const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
+        const __m256i w = _mm256_castsi128_si256(load_16_bytes(weights + i));
         // Column a sits in the low lane and c in the high lane, so weight pairs 0 and 2 are
         // repeated four times each, once per channel.
         const __m256i ac = _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, first), _mm256_permutevar8x32_epi32(w, pick_ac));
         const __m256i bd = _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, second), _mm256_permutevar8x32_epi32(w, pick_bd));
         // In-lane pack: A B | C D, the columns' order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_packus_epi32(ac, bd));
+        store_32_bytes(out + i * 4, _mm256_packus_epi32(ac, bd));
     }
     return end;
 }
@@ -54,16 +87,14 @@
     for (uint64_t i = 0; i < end; i += 4) {
         const uint64_t p = i / 2;
         auto pair = [&](uint64_t q) VL_AVX2 {
-            const __m256i bytes = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + table.bases[q])));
-            const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.shuffles.data() + q * 32));
-            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.weights.data() + q * 8));
+            const __m256i bytes = _mm256_broadcastsi128_si256(load_16_bytes(row + table.bases[q]));
+            const __m256i shuffle = load_32_bytes(table.shuffles.data() + q * 32);
+            const __m256i w = load_32_bytes(table.weights.data() + q * 8);
             return _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, shuffle), w); // A | B
         };
         // The unsigned pack matters: sums reach 65280, and a signed pack would clamp them at
-        // 32767. The 0xD8 permute then swaps the middle quarters to give A B C D.
-        const __m256i packed = _mm256_packus_epi32(pair(p), pair(p + 1)); // A C | B D
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), _mm256_permute4x64_epi64(packed, 0xD8));
+        // 32767. It leaves A C | B D, which restore_pack_order turns into A B C D.
+        store_32_bytes(out + i * 4, restore_pack_order(_mm256_packus_epi32(pair(p), pair(p + 1))));
     }
     return end;
 }
@@ -83,8 +114,8 @@
     // whatever was sampled, and or-ing with 0 leaves it.
     const __m256i alpha = _mm256_set1_epi32(opaque ? static_cast<int>(0xFF000000u) : 0);
     auto half = [&](const uint16_t* p0, const uint16_t* p1) VL_AVX2 {
-        const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0)), flip);
-        const __m256i b = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1)), flip);
+        const __m256i a = _mm256_xor_si256(load_32_bytes(p0), flip);
+        const __m256i b = _mm256_xor_si256(load_32_bytes(p1), flip);
         // Interleaving puts h0 and h1 of one channel side by side, matching the weight pair. The
         // unpack and the pack below both work within lanes, so their reordering cancels out.
         const __m256i lo = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w), bias), 16);
@@ -95,10 +126,8 @@
     for (uint64_t k = 0; k < end; k += 32) {
         const __m256i x = half(h0 + k, h1 + k);
         const __m256i y = half(h0 + k + 16, h1 + k + 16);
-        // Packing x and y leaves their halves interleaved by lane, x0 y0 x1 y1; 0xD8 puts them
-        // back as x0 x1 y0 y1.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(bytes, alpha));
+        const __m256i bytes = restore_pack_order(_mm256_packus_epi16(x, y));
+        store_32_bytes(out + k, _mm256_or_si256(bytes, alpha));
     }
     return end;
 }
@@ -128,12 +157,11 @@
     // Eight pixels fill one 32-byte register; the caller blends the remaining 0 to 7.
     const uint64_t end = count & ~uint64_t{7};
     for (uint64_t i = 0; i < end; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * 4));
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i * 4));
+        const __m256i s = load_32_bytes(source + i * 4);
+        const __m256i t = load_32_bytes(target + i * 4);
         const __m256i lo = four(_mm256_castsi256_si128(s), _mm256_castsi256_si128(t));
         const __m256i hi = four(_mm256_extracti128_si256(s, 1), _mm256_extracti128_si256(t, 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i * 4),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+        store_32_bytes(target + i * 4, restore_pack_order(_mm256_packus_epi16(lo, hi)));
     }
     return end;
 }
